Turning launch at login on while an autostart entry already exists discards the start timing stored in that entry. A user who delays the program's start, or makes it wait for the panel or the system tray, loses that choice without notice. Enabling again should carry over the start delay and the wait settings that common desktops keep in the entry, with their values unchanged. A delay that is not a whole number of seconds should still be dropped. An entry without such settings should come out exactly as it does today, and keys that could stop the program from starting should not be carried over.

The entry text is built from the executable path and from fixed keys, and nothing else. `enable()` calls `autostart_entry_text(m_executablePath)`, so whatever an existing entry at `m_entryPath` holds plays no part in the text it produces. The interface describes `enable()` as writing the entry again when it exists, so a second call is a normal use and not a misuse. It probably happens when the program has moved or when the user switches the setting on once more.

That is harmless for `Exec`, `Name` or `Icon`, because the program owns those keys. It is not harmless for the keys in which a desktop stores when the entry should start. `X-GNOME-Autostart-Delay` is a number of seconds, and `X-KDE-autostart-after` names something to wait for. The user or a settings tool puts them in the same file, and the program has no setting of its own that could bring them back.

Take an entry that contains `X-GNOME-Autostart-Delay=30` and a program now installed at `/opt/new/mirel`. Under the present lines the new text ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and the delay of 30 seconds is gone. Under the new lines the same text is followed by `X-GNOME-Autostart-Delay=30`, while the `Exec` line names the new path. The user gets the corrected path and keeps the delay.

I considered loading the old entry, replacing only the program's keys and saving the result. That would keep everything, including `Hidden=true` or an `OnlyShowIn` list that excludes the current desktop. Launch at login would then read as on and never happen. It would also make the output depend on whatever layout the old file has. A short table of keys that affect only the time of the start avoids both problems, and the comment above the table says why the blocking keys stay out of it.

The table holds four keys: two delays, `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay`, and two wait settings, `X-KDE-autostart-after` and `X-LXQt-Need-Tray`. Each row also says whether the value is a delay, because the two sorts need different checks. Supporting another desktop later means one more row.

For reading I use GLib's `GKeyFile`, which already understands comments, groups and spacing, so I need no parser of my own. The shared owning-pointer header has no alias for that type, so I define `GKeyFilePtr` locally from the existing `GUnique` template. I read with `g_key_file_get_value`, which returns the raw value without interpreting escapes. Writing that raw value back after the key and an equals sign therefore reproduces it, and there is no second escaping step that could go wrong.

Enabling again is also a way to repair a damaged entry, and I do not want to weaken that. A delay such as `soon` or `-5` disappears today, because the text is built from scratch. It still disappears with the new check, since `g_ascii_string_to_unsigned` accepts neither letters nor a sign. A delay of `0` is valid and is kept. For the wait settings I only require a value that is not empty and is valid UTF-8, because their vocabulary belongs to the desktop and I should not guess at it.

When there is no entry yet, loading fails and `start_timing_settings` returns an empty list, so a first call produces the plain text. The same happens with a file that GLib cannot parse. I deliberately do not turn that into an error: a broken file should not block the user from switching the feature on, and there is no reliable timing to take from it.

`autostart_entry_text` is public and the unit tests compare its result exactly, so its signature and output have to stay. I move its body into a static `entry_text` that also takes the settings, and the public function passes an empty list. With an empty list the loop appends nothing, so the text for `/opt/Mirel Mail/mirel` stays what those tests expect. The alternative of appending the lines inside `enable()` would spread the entry's format over two functions, which I would rather avoid.

The settings have to be read before the file is replaced. Reading them in the same statement that builds the text guarantees this, because that statement comes before the text is even checked for failure. The carried keys follow the fixed ones in table order, so calling `enable()` repeatedly on the same entry gives the same text each time and no key is duplicated. A path that cannot be written in an entry still yields `std::nullopt`, and the existing check after the call reports it as before.

One limit remains by design. The timing lives only in the entry, so once the entry has been removed, switching launch at login on again starts without a delay. The interface also says that an entry the desktop would not start is removed again, and in that case the timing goes with it. Remembering it elsewhere would need a stored setting, which is a larger decision than this one. The interface's remark about writing the same content stays exact for entries without timing keys.

Tests should write an entry with an old path, a delay of `30` and a `Hidden=true` line, call `enable()`, and expect the plain text followed by the delay line alone. A second call should leave the file identical. Another case should use `soon` as the delay and expect the plain text, and one should carry a wait setting whose value contains a backslash escape, to pin down that it comes back unchanged. The program in these tests must be a real executable, because the interface promises to remove an entry that the desktop would not start.

@@ -8,10 +8,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace mirel {
+
+using GKeyFilePtr = GUnique<GKeyFile, g_key_file_unref>;
+
+// Keys of an entry with their values as the key file spells them, escapes included.
+using EntrySettings = std::vector<std::pair<std::string, std::string>>;
+
+struct StartTimingKey {
+    const char* name;
+    bool isDelay; // a whole number of seconds; otherwise something to wait for
+};
+
+// The keys in which desktops keep when in the session an entry starts. They are the user's, so
+// enable() carries them over. Keys that can keep the entry from starting at all (Hidden,
+// OnlyShowIn, NotShowIn) do not belong here: launch at login would be off while it reads as on.
+static constexpr StartTimingKey kStartTimingKeys[] = {
+    { "X-GNOME-Autostart-Delay", true },
+    { "X-MATE-Autostart-Delay", true },
+    { "X-KDE-autostart-after", false },
+    { "X-LXQt-Need-Tray", false },
+};
 
 // Characters that make the Desktop Entry specification require a quoted argument.
 static bool is_reserved(char c) { return std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr; }
@@ -65,7 +87,34 @@
     return value;
 }
 
-std::optional<std::string> autostart_entry_text(std::string_view executablePath)
+// Whether `value` is worth carrying over; a broken one is dropped, as enabling repairs the entry.
+static bool is_usable_timing(const StartTimingKey& key, const char* value)
+{
+    if (key.isDelay)
+        return g_ascii_string_to_unsigned(value, 10, 0, G_MAXINT, nullptr, nullptr);
+    return *value && g_utf8_validate(value, -1, nullptr);
+}
+
+// The start timing that the file at `entry` holds; none when there is no entry or GLib cannot
+// read it.
+static EntrySettings start_timing_settings(const std::filesystem::path& entry)
+{
+    GKeyFilePtr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr))
+        return {};
+    EntrySettings settings;
+    for (const StartTimingKey& key : kStartTimingKeys) {
+        // The raw value, so that it can be written back without escaping it again.
+        GCharPtr value(g_key_file_get_value(file.get(), G_KEY_FILE_DESKTOP_GROUP, key.name, nullptr));
+        if (value && is_usable_timing(key, value.get()))
+            settings.emplace_back(key.name, value.get());
+    }
+    return settings;
+}
+
+// The entry for `executablePath`, with `settings` after the program's own keys.
+static std::optional<std::string> entry_text(
+    std::string_view executablePath, const EntrySettings& settings)
 {
     auto program = desktop_exec_argument(executablePath);
     if (!program)
@@ -78,7 +127,14 @@
     text += std::string("Icon=") + config::kAppId + "\n";
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
+    for (const auto& [key, value] : settings)
+        text += key + "=" + value + "\n";
     return text;
+}
+
+std::optional<std::string> autostart_entry_text(std::string_view executablePath)
+{
+    return entry_text(executablePath, {});
 }
 
 // Reads the entry back as the desktop's launcher (GLib) does and checks that it starts exactly
@@ -128,7 +184,8 @@
 {
     if (m_executablePath.empty() || !g_path_is_absolute(m_executablePath.c_str()))
         return Error::from("the program's own path is unknown");
-    auto text = autostart_entry_text(m_executablePath);
+    // The entry is written anew, but when in the session it starts stays the user's choice.
+    auto text = entry_text(m_executablePath, start_timing_settings(m_entryPath));
     if (!text)
         return Error::from("the program's path cannot be written in a desktop entry: " + m_executablePath);
 
